The pool tests check a first prewarm and an unchanged repeat, but not a prewarm after more fighters have joined. Making copies is the expensive part of prewarming, so a later call should pay only for what is still missing. Please have the tests pin this for the effects and projectiles of fighters in use, and for object-reference effects when the parties grow.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the prewarm, whose expensive step is making copies of effects and projectile behaviour objects. The present checks cover a repeat in which nothing has changed: again.projectiles is 0, hit_01 stays at 3 idle copies and the behaviour count stays at 5. The object-reference test ends the same way, with hit_01 still at 3 after another call. Neither place calls the prewarm when part of the need is covered and part is not.

That gap matters because two wasteful or broken behaviours could slip through. A prewarm that skips any pool that already has copies would pass the repeat checks, yet leave a later fighter without its copy. A prewarm that makes the whole need again whenever the pool falls short would also pass, because the pool never falls short in those lines. The second mistake is the performance one: it repeats instantiation work that is already done.

For the fighters in use, I let one enemy join that lists the other hit_01 template and a new bolt_01, and that asks for two arrows. The need becomes four hit_01, one aura_01, one bolt_01 and seven arrows. Against pools of 3, 1, 0 and 5, the call should report 2 effects and 2 projectiles, and leave 4, 1, 1 and 7. Making the full need again would report 6 effects and 7 projectiles instead, and skipping filled pools would leave hit_01 at 3. The joining fighter brings its own hit_01 template, so I also check that the registered template is still hit and that bolt_01 comes last among the keys.

For the object-reference effects, the size of the largest party decides the number. A fourth enemy raises it from 3 to 4, so a call for hit alone should leave hit_01 at 4 and aura_01 at 3. A third player then joins, but the enemies remain the larger party. A call that names hit twice and aura once should keep hit_01 at 4 and bring aura_01 to 4. The warning count should remain 2, because these keys all name effects. This operation returns no count, so here I can pin only the pool sizes, not whether idle copies are thrown away and rebuilt. The reported counts in the fighter test cover the amount of work more directly.

I prefer these counts to a timing check, which would depend on the machine and fail for unrelated reasons. I also extend the two existing tests rather than write new ones, because their pools are already filled to the point where a partial need can arise. The BattleWorld header describes both operations as pooling up to a need, and PrewarmCount as the copies added, so the expected values follow from that contract and production code does not have to change.

@@ -123,6 +123,21 @@
     EXPECT_EQ(again.projectiles, 0);
     EXPECT_EQ(Idle("hit_01"), 3u);
     EXPECT_EQ(pool->unusedBehaviourCount(treeTemplate->name()), 5u);
+
+    // Making copies is the expensive part, so a fighter that joins later must cost only its own
+    // share: a fourth hit_01, the first bolt_01 and two more arrows. Making the whole need again
+    // would report 6 effects and 7 projectiles.
+    FighterView* late = View(Party::Enemy, {otherHit, Effect("bolt_01")});
+    late->ProjectileDependencies(two);
+    const BattleWorld::PrewarmCount joined = world->PrewarmEffectsForAllUsingFighters();
+    EXPECT_EQ(joined.effects, 2);
+    EXPECT_EQ(joined.projectiles, 2);
+    EXPECT_EQ(Idle("hit_01"), 4u);
+    EXPECT_EQ(Idle("aura_01"), 1u);
+    EXPECT_EQ(Idle("bolt_01"), 1u);
+    EXPECT_EQ(pool->unusedBehaviourCount(treeTemplate->name()), 7u);
+    EXPECT_EQ(Registered("hit_01"), hit);
+    EXPECT_EQ(effects->GetAllWroldEffectTemplateKeys(), (Names{"hit_01", "aura_01", "bolt_01"}));
 }
 
 // Copies as many as the largest party has members; keys without an effect are warned about
@@ -157,6 +172,21 @@
 
     world->PrewarmEffectInObjectReference({"hit"});
     EXPECT_EQ(Idle("hit_01"), 3u) << "never more than the party size";
+
+    // A fourth enemy raises the largest party from 3 to 4. The pool is topped up by the one copy
+    // that is missing, and an effect whose key is not given is left alone.
+    View(Party::Enemy);
+    world->PrewarmEffectInObjectReference({"hit"});
+    EXPECT_EQ(Idle("hit_01"), 4u) << "only the missing copy is added";
+    EXPECT_EQ(Idle("aura_01"), 3u);
+
+    // A third player leaves the enemies the larger party, so hit_01 needs nothing more, even with
+    // its key given twice, while aura_01 catches up.
+    View(Party::Player);
+    world->PrewarmEffectInObjectReference({"hit", "aura", "hit"});
+    EXPECT_EQ(Idle("hit_01"), 4u);
+    EXPECT_EQ(Idle("aura_01"), 4u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 2u) << "no further warnings";
 }
 
 // Each key's copies are all made, pauses included, before the next key is looked at.
